The window reducer tests record only how many positions each window receives. A reducer that hands one interval to the same window in several pieces, or that calls a window with a count of zero, gives the same totals and passes. Sums that count contributions rather than positions would then be wrong without any test noticing. The tests should also compare how many intervals reach each window, both against the definitions and in a small example with hand-written numbers. The example should cover overlapping windows, a repeated site, a clipped stretch and a window that no site reaches.

The helper `reduced` runs `TWindowReducer<std::int64_t>` and its callback does `count += positions`. The result goes into `TRow::positions`, which is the only measured value beside the window. `bruteForce` builds the same number by walking each position of each interval. So the tests know how many positions a window gets in total, but not how many calls delivered them.

That matters because `add` promises more than a total. Its comment says it hands every window that holds positions in `first..last` to the callback, together with the count of those positions in the window. A caller may therefore keep a sum that grows by one for each interval, such as a number of sites. Addition hides any mistake there: three calls with 1 leave the same total as one call with 3, and an extra call with 0 leaves no trace at all.

Take windows of size 10 and step 5 over the stretch 1 to 25, and the intervals 3 to 3, 3 to 3 again, and 8 to 17. With the present row, window 1-10 holds 5 positions: one for each visit to site 3, and three for positions 8, 9 and 10. If a reducer passed 8 to 10 one position at a time, the row would still be 5. With an interval count beside it, the correct row is 5 positions from 3 intervals, while the piecewise reducer would show 5 positions from 5 intervals, and the rows would differ.

I want both numbers to be the reducer's own sums, so the `Sums` type becomes a small struct, `TCounts`, with `positions` and `intervals`. `TRow` holds that struct, and its defaulted `operator==` then compares both numbers wherever rows are compared, with no change to those comparisons. The alternative is a second run of the reducer with a callback that only counts calls. That would double the plumbing, and it would not show that one window's two sums belong together. A struct also exercises `TWindowReducer` with something other than a bare integer, which is probably closer to how real statistics use it.

In `bruteForce` the expected interval count has to come from the definition and not from the reducer's own overlap arithmetic. I keep the walk over positions, but gather the positions of one interval in a local `held`. I add `held` to `positions`, and count the interval once if `held` is above zero. An interval that misses the clipped window adds nothing to either number. This agrees with `addOverlap`, which calls the callback only when `from <= to`, and with `add`, which visits each open window once and each newly opened window once.

Repeated sites need a decision. Two intervals at the same position are two contributions, so they count twice, and the walk gives this naturally because it treats each list entry separately. The reducer agrees, since equal positions are allowed and each call to `add` reaches the callback again.

The explicit test is there because a random comparison says little to someone reading a failure, and because numbers worked out by hand do not depend on `bruteForce` being right. Over 1 to 25 the remaining rows are 8 positions for 6-15, 7 for 11-20 and 2 for 16-25, each from one interval, and zero of both for 21-25, which no site reaches. Over the stretch 4 to 12 the visits to site 3 fall outside and 8 to 17 is cut to 8 to 12. The rows become 4-10 with 3 positions, 6-12 with 5 and 11-12 with 2, again from one interval each.

`PrintTo` must show the new number as well, otherwise two unequal rows could print identically in a failure message. A row such as 1-10 will read as `1-10:5 in 3`. The comments above both helpers speak only of counting positions, so they have to mention counting intervals too. The reducer itself needs no change, because its present code already makes one call per interval and window.

@@ -10,35 +10,47 @@
 using diversity::TGenomeWindow;
 using diversity::TWindowLayout;
 
+// What a window receives: positions, and the intervals that brought them.
+struct TCounts {
+    std::int64_t positions = 0;
+    std::int64_t intervals = 0;
+
+    friend bool operator==(const TCounts&, const TCounts&) = default;
+};
+
 struct TRow {
     TGenomeWindow window;
-    std::int64_t positions = 0;
+    TCounts counts;
 
     friend bool operator==(const TRow&, const TRow&) = default;
 };
 
 void PrintTo(const TRow& row, std::ostream* out) {
-    *out << row.window.start << "-" << row.window.end << ":" << row.positions;
+    *out << row.window.start << "-" << row.window.end << ":" << row.counts.positions << " in "
+         << row.counts.intervals;
 }
 
 // Runs the reducer over intervals of positions (a single site is an interval of one), counting
-// the positions each window receives.
+// the positions and the intervals each window receives.
 std::vector<TRow> reduced(const TWindowLayout& layout, TGenomeWindow stretch, std::int64_t end,
                           const std::vector<TGenomeWindow>& intervals) {
     std::vector<TRow> rows;
-    diversity::TWindowReducer<std::int64_t> reducer(
-        layout, stretch, 0, [&](const TGenomeWindow& window, std::int64_t& count) {
-            rows.push_back({window, count});
+    diversity::TWindowReducer<TCounts> reducer(
+        layout, stretch, TCounts{}, [&](const TGenomeWindow& window, TCounts& counts) {
+            rows.push_back({window, counts});
         });
     for (const TGenomeWindow& interval : intervals)
-        reducer.add(interval.start, interval.end,
-                    [](std::int64_t& count, std::int64_t positions) { count += positions; });
+        reducer.add(interval.start, interval.end, [](TCounts& counts, std::int64_t positions) {
+            counts.positions += positions;
+            ++counts.intervals;
+        });
     reducer.finish(end);
     return rows;
 }
 
 // The same from the definitions: every window of the layout that overlaps the stretch, clipped,
-// with every position of every interval counted in each window that holds it.
+// with every position of every interval counted in each window that holds it, and every interval
+// counted once in each window that holds any of its positions.
 std::vector<TRow> bruteForce(std::vector<TGenomeWindow> windows, TGenomeWindow stretch,
                              const std::vector<TGenomeWindow>& intervals) {
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
@@ -50,10 +62,14 @@
         window.end = std::min(window.end, stretch.end);
         if (window.start > window.end)
             continue;
-        TRow row{window, 0};
-        for (const TGenomeWindow& interval : intervals)
+        TRow row{window, {}};
+        for (const TGenomeWindow& interval : intervals) {
+            std::int64_t held = 0;
             for (std::int64_t p = interval.start; p <= interval.end; ++p)
-                row.positions += p >= window.start && p <= window.end ? 1 : 0;
+                held += p >= window.start && p <= window.end ? 1 : 0;
+            row.counts.positions += held;
+            row.counts.intervals += held > 0 ? 1 : 0;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -102,6 +118,19 @@
     }
 }
 
+TEST(WindowReducer, AddsAnIntervalOnceToEachWindowItReaches) {
+    const TWindowLayout layout = TWindowLayout::sliding(10, 5);
+    // The same site twice is two intervals.
+    const std::vector<TGenomeWindow> intervals{{3, 3}, {3, 3}, {8, 17}};
+    const std::vector<TRow> whole{
+        {{1, 10}, {5, 3}}, {{6, 15}, {8, 1}}, {{11, 20}, {7, 1}}, {{16, 25}, {2, 1}},
+        {{21, 25}, {0, 0}}};
+    EXPECT_EQ(reduced(layout, {1, 25}, 25, intervals), whole);
+    // Sites before the stretch are left out, and the long interval is cut at its end.
+    const std::vector<TRow> clipped{{{4, 10}, {3, 1}}, {{6, 12}, {5, 1}}, {{11, 12}, {2, 1}}};
+    EXPECT_EQ(reduced(layout, {4, 12}, 12, intervals), clipped);
+}
+
 TEST(WindowReducer, KeepsOnlyTheWindowsOfTheLatestPosition) {
     // A million positions in windows of ten: a window is emitted once a site passes it.
     std::size_t emitted = 0;
